The ALSA tones ask the default device for one thing, 16-bit mono at 44100 Hz, and give up if it refuses. A default device that leads straight to the sound card, without ALSA's conversion, often takes stereo, 48000 Hz or 32-bit samples instead, so a working card is treated as unusable and the user gets another kind of tone. The tones should also play on devices that take 16-bit or 32-bit samples, in mono or stereo, at 44100 or 48000 Hz, with the same pitch, length and loudness. Devices that accept today's request should get the same samples as now.

The PcmDevice constructor opens the default device, puts it into blocking mode and calls setParams once, with SND_PCM_FORMAT_S16, kMonoChannels and kAlsaSampleRate, which the header sets to 44100. If that single call returns a negative value, the device is closed and pcm_ becomes null. One refused combination therefore counts as having no device at all.

That is harmless where the default device is a converting one, because such a device accepts nearly any request and adapts it to the card. It fails where the default is configured directly on the hardware. The kSoftResample argument only permits resampling; it cannot supply a conversion layer that the configuration does not contain. Many cards have no mono mode, and some run only at 48000 Hz or take only 32-bit samples.

openAlsaTones promises an empty result when the device cannot be opened as the tones need it, and the tone selection calls it to choose a kind of tone. A card that could sound perfectly well is therefore probably passed over for a lesser kind. Nothing about a square wave requires mono or 44100 Hz, so the restriction comes from this code and not from the task.

Take a card that accepts only 16-bit stereo at 48000 Hz. Under the present lines the constructor asks for 16-bit mono at 44100 Hz, gets a negative result, closes the device and reports not ready. Under the new lines it asks for mono at 44100, stereo at 44100, mono at 48000 and then stereo at 48000, where the fourth request succeeds. A signal of 18.2 ticks, which is one second, then becomes 48000 frames of 4 bytes each, 192000 bytes in all.

I considered asking the device what it supports through the hardware parameter functions. That would need several more functions resolved from the library at run time, plus a parameter object to allocate and free. The file already has setParams, which answers the same question by accepting or refusing. A short table of combinations tried in order needs no new symbol, so a system whose library loads today still loads it.

The other obvious route is to open a converting device by name instead of "default". I reject it because it would override the user's own choice of default device, and because the conversion plugin would have to wrap a device whose name this code would have to guess. Keeping "default" and adapting the samples respects the configuration.

The order of the table matters. The present combination comes first, so a device that accepts it settles on the first call with the same arguments as today. All four 16-bit combinations come before the 32-bit ones, since 16 bits already hold the whole signal. With two formats, two rates and two channel counts there are at most eight calls, and a device that refuses all of them is closed exactly as a refusing device is now.

Repeating setParams on one open handle should be safe, because each call starts from the full set of parameters the device offers. A refusal may make ALSA produce a message, and more refusals mean more messages. The header promises that those are kept off the error output, and the handler that does this has to be installed before the first device is opened; I take that to be so, and it is worth checking.

The rate has to reach squareWave. If the samples were still computed for 44100 Hz and played at 48000 Hz, a 440 Hz tone would sound at about 479 Hz and end early. So play has to know the device's shape before it computes anything, which reverses the present order: the device is obtained first, and the signal is laid out for it afterwards. A device that is not ready returns before any samples are computed, and an empty signal still returns without writing.

Loudness needs care in the 32-bit case. The square wave's amplitude is 8000 on the 16-bit scale, as its header says. Copied unchanged into a 32-bit sample, that would be practically inaudible. Multiplying by 65536 gives 524288000, the same fraction of full scale, and even the lowest 16-bit value, -32768, lands exactly on the lowest 32-bit value without overflow. For 16-bit samples the factor is 1, so the values pass through unchanged.

For stereo, each sample is repeated once per channel, so both speakers carry the same tone. Leaving one channel silent would sound wrong on headphones, and halving the amplitude would make the signal quieter than it is in mono.

The write loop needs the most attention. writei takes and returns counts of frames, and in mono 16-bit a frame is one element of the sample vector, so pointer arithmetic on samples.data() happens to be right. In stereo, the same arithmetic would step half as far as it should after a partial write, and repeat part of the tone. I therefore keep the laid-out signal as bytes together with its bytes per frame and its frame count. If 1000 frames of 16-bit stereo have been accepted, the next write starts 4000 bytes in. The check for an interrupt after a failed write stays where it is.

I use one byte buffer for both widths instead of a separate vector type for each, so the write loop exists once and the choice of sample type stays in the layout step. Copying each value with memcpy avoids any aliasing question. The buffer for one second of 32-bit stereo at 48000 Hz is 384000 bytes, which is small enough for short signals to be built in one piece, as they are now.

A test should pin down that a device accepting 16-bit mono at 44100 Hz still receives exactly the samples of squareWave at kAlsaSampleRate. A device limited to stereo at 48000 Hz should yield tones instead of an empty pointer, with both channels equal and the frame count matching the 48000 Hz rate. An ALSA configuration made for the test could probably impose such limits, though how has to be worked out. A missing default device must still give an empty result.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/platform.h"
@@ -25,8 +27,32 @@
 // signatures; nothing links against it.
 constexpr int kBlocking = 0;
 constexpr unsigned kMonoChannels = 1;
+constexpr unsigned kStereoChannels = 2;
+constexpr unsigned kAlternateSampleRate = 48000;
 constexpr int kSoftResample = 1;
 constexpr unsigned kLatencyMicros = 100000;
+
+// What a device takes: the width of a sample, how many of them make up a
+// frame, and how many frames it plays in a second.
+struct FrameShape {
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned rate;
+};
+
+// The shapes a device is asked for, in this order. A default device that
+// converts takes the first; one that leads straight to the sound card takes
+// only what the card itself does, which is often stereo or 48000 Hz.
+constexpr FrameShape kFrameShapes[] = {
+    {SND_PCM_FORMAT_S16, kMonoChannels, kAlsaSampleRate},
+    {SND_PCM_FORMAT_S16, kStereoChannels, kAlsaSampleRate},
+    {SND_PCM_FORMAT_S16, kMonoChannels, kAlternateSampleRate},
+    {SND_PCM_FORMAT_S16, kStereoChannels, kAlternateSampleRate},
+    {SND_PCM_FORMAT_S32, kMonoChannels, kAlsaSampleRate},
+    {SND_PCM_FORMAT_S32, kStereoChannels, kAlsaSampleRate},
+    {SND_PCM_FORMAT_S32, kMonoChannels, kAlternateSampleRate},
+    {SND_PCM_FORMAT_S32, kStereoChannels, kAlternateSampleRate},
+};
 
 struct AlsaLibrary {
     void* handle = nullptr;
@@ -81,6 +107,46 @@
     return alsa;
 }
 
+// A whole signal laid out in the shape one device takes. ALSA counts in
+// frames, so the place of a frame in the bytes is worked out here.
+struct SignalFrames {
+    std::vector<unsigned char> bytes;
+    std::size_t frameBytes = 0;
+    std::size_t count = 0;
+
+    const unsigned char* from(std::size_t frame) const { return bytes.data() + frame * frameBytes; }
+};
+
+// Each mono sample goes to every channel alike. A wider sample is scaled up
+// to its own full range, so the tone is as loud as in 16 bits.
+template <typename Sample>
+SignalFrames layOutAs(const std::vector<std::int16_t>& samples, unsigned channels) {
+    constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+    SignalFrames frames;
+    frames.frameBytes = channels * sizeof(Sample);
+    frames.count = samples.size();
+    frames.bytes.resize(frames.count * frames.frameBytes);
+    unsigned char* out = frames.bytes.data();
+    for (const std::int16_t sample : samples) {
+        const Sample value = static_cast<Sample>(sample * kScale);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+    return frames;
+}
+
+// The square wave is computed at the device's own rate, which keeps the
+// pitch and the length of every tone.
+SignalFrames layOutSignal(std::span<const Tone> signal, const FrameShape& shape) {
+    const std::vector<std::int16_t> samples = squareWave(signal, shape.rate);
+    if (shape.format == SND_PCM_FORMAT_S32) {
+        return layOutAs<std::int32_t>(samples, shape.channels);
+    }
+    return layOutAs<std::int16_t>(samples, shape.channels);
+}
+
 // An open playback device, closed on every way out of a signal.
 class PcmDevice {
 public:
@@ -92,9 +158,7 @@
             pcm_ = nullptr;
             return;
         }
-        if (alsa_.nonblock(pcm_, kBlocking) < 0 ||
-            alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kMonoChannels,
-                            kAlsaSampleRate, kSoftResample, kLatencyMicros) < 0) {
+        if (alsa_.nonblock(pcm_, kBlocking) < 0 || !agreeOnShape()) {
             alsa_.close(pcm_);
             pcm_ = nullptr;
         }
@@ -109,10 +173,26 @@
 
     bool ready() const { return pcm_ != nullptr; }
     snd_pcm_t* get() const { return pcm_; }
+    // The shape the frames must have; only meaningful when ready.
+    const FrameShape& shape() const { return shape_; }
 
 private:
+    // Sets the device up with the first shape it accepts; false when it
+    // refuses them all.
+    bool agreeOnShape() {
+        for (const FrameShape& shape : kFrameShapes) {
+            if (alsa_.setParams(pcm_, shape.format, SND_PCM_ACCESS_RW_INTERLEAVED, shape.channels,
+                                shape.rate, kSoftResample, kLatencyMicros) >= 0) {
+                shape_ = shape;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const AlsaLibrary& alsa_;
     snd_pcm_t* pcm_ = nullptr;
+    FrameShape shape_ = kFrameShapes[0];
 };
 
 class AlsaTones : public Tones {
@@ -136,13 +216,17 @@
     // what it holds before it is closed, unless an interrupt came. The
     // device is held only while a signal sounds.
     void play(std::span<const Tone> signal) override {
-        const std::vector<std::int16_t> samples = squareWave(signal, kAlsaSampleRate);
         const std::unique_ptr<PcmDevice> device =
             firstDevice_ ? std::move(firstDevice_) : std::make_unique<PcmDevice>(alsa_);
-        if (!device->ready() || samples.empty()) {
+        if (!device->ready()) {
             return;
         }
-        if (writeSamples(device->get(), samples) && !interrupted()) {
+        // Only the open device tells which shape the samples must have.
+        const SignalFrames frames = layOutSignal(signal, device->shape());
+        if (frames.count == 0) {
+            return;
+        }
+        if (writeFrames(device->get(), frames) && !interrupted()) {
             alsa_.drain(device->get());
         } else {
             alsa_.drop(device->get());
@@ -154,11 +238,10 @@
 
     // Underruns and signals are recovered from and writing goes on; false
     // on an error the device cannot recover from, or an interrupt.
-    bool writeSamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+    bool writeFrames(snd_pcm_t* pcm, const SignalFrames& frames) {
         std::size_t done = 0;
-        while (done < samples.size()) {
-            snd_pcm_sframes_t written =
-                alsa_.writei(pcm, samples.data() + done, samples.size() - done);
+        while (done < frames.count) {
+            snd_pcm_sframes_t written = alsa_.writei(pcm, frames.from(done), frames.count - done);
             if (written < 0) {
                 if (interrupted()) {
                     return false;
